When the raced id picks out a particular level only after being copied or passed to a function, the level scanner's fault names just that first step. Whoever reads a failure must then trace the value by hand to find the comparison or switch that matters. Such a fault should spell out the steps from the raced id to the place that picks the level, in order.

In levelPicks, a direct comparison is reported as the comparison itself, which tells the reader everything needed. The two indirect cases are weaker. A copy is reported as the new name, an equals sign and the old name, and a call is reported as the bare callee. In both cases the function calls itself to learn whether the copy or the parameter goes on to pick levels, but it only asks whether the result is empty. The description of the deciding comparison is computed and then thrown away.

The small tree in the test shows the cost. For app/Main.cpp, where id is copied from this->actual_luid and then switched on, the present fault is "app/Main.cpp:2: id = actual_luid", with no word of the switch. With the recursive result kept, it becomes "app/Main.cpp:2: id = actual_luid -> switch (id)". A function group that copies its parameter luid into level and returns on level > 5 would today give only "group" after the file and line. It will give "group -> level = luid -> level > 5".

I keep the result of the recursive call in a local Picks and append the second member of its first entry. Since each nested pick has already been described in the same way, the whole chain builds itself without an extra parameter or a separate trace structure. Listing every nested pick would be fuller, but one fault could then carry several branches, and one complete path is enough to start fixing from. The first entry is the natural choice because the function searches the text from front to back. The tutorial fault therefore ends in "luid <= 3". The chain gives names and comparisons but not the file of each step. Adding that would mean carrying positions through Definition, which is more than this needs.

What counts as a fault must not move, because the check over the real sources expects an empty list. The conditions stay equivalent: the copy case still needs a non-empty copy that differs from name and a positive depth, and the call case still needs a named parameter at the right place. A pick is still added only when the recursive result is not empty, and the loop still stops at the first definition that yields one. Only the text of an indirect fault changes; a direct comparison such as "actual_luid == 1" reads as before, and so does a direct switch.

The test should pin the full text of each kind of chain. The existing expectations for pulse, tutorial and id have to grow their endings, and pulse is useful because it passes through hint before reaching "level < 4". None of those three mixes a call with a copy inside the callee, so I add app/Pause.cpp with group for that. Its call to group stands on line 6, and its fault sorts after the two from app/Main.cpp.

@@ -317,9 +317,13 @@
         if (const std::string compared = levelComparison(text, start, end, name); !compared.empty())
             picks.emplace_back(at, compared);
         const std::string copy = copyName(text, prev, end);
-        if (!copy.empty() && copy != name && depth > 0 &&
-            !levelPicks(all, text.substr(end), copy, depth - 1).empty())
-            picks.emplace_back(at, copy + " = " + name);
+        // A copy or a call is told with the first pick it leads to, step by step.
+        if (!copy.empty() && copy != name && depth > 0)
+        {
+            const Picks further = levelPicks(all, text.substr(end), copy, depth - 1);
+            if (!further.empty())
+                picks.emplace_back(at, copy + " = " + name + " -> " + further.front().second);
+        }
         size_t place = 0;
         const std::string callee = calleeOf(text, prev, end, place);
         if (callee == "switch")
@@ -327,12 +331,15 @@
         if (callee.empty() || callee == "switch" || depth == 0)
             continue;
         for (const Definition& d : definitionsOf(all, callee))
-            if (place < d.params.size() && !d.params[place].empty() &&
-                !levelPicks(all, d.body, d.params[place], depth - 1).empty())
-            {
-                picks.emplace_back(at, callee);
-                break;
-            }
+        {
+            if (place >= d.params.size() || d.params[place].empty())
+                continue;
+            const Picks further = levelPicks(all, d.body, d.params[place], depth - 1);
+            if (further.empty())
+                continue;
+            picks.emplace_back(at, callee + " -> " + further.front().second);
+            break;
+        }
     }
     return picks;
 }
@@ -408,12 +415,18 @@
                  "    // if (g.actual_luid == 1)\n}\n"},
                 {"app/Main.cpp", "bool first = m_g.actual_luid == 1;\nconst int32_t id = this->actual_luid;\n"
                                  "switch (id)\n{\ncase 29:\n    break;\n}\n"},
+                {"app/Pause.cpp", "int32_t group(int32_t luid)\n{\n    const int32_t level = luid;\n"
+                                  "    return level > 5 ? 1 : 0;\n}\n"
+                                  "int32_t shown = group(m_g.actual_luid);\n"},
                 {"Classes/state/RaceRecords.cpp", "return g.actual_luid == 29;\n"}});
 
     const std::vector<std::string> faults = particularLevelFaults(root);
     EXPECT_EQ(faults, (std::vector<std::string>{
-                          "Classes/ui/Hud.cpp:7: pulse", "Classes/world/Loading.cpp:7: tutorial",
-                          "app/Main.cpp:1: actual_luid == 1", "app/Main.cpp:2: id = actual_luid"}))
+                          "Classes/ui/Hud.cpp:7: pulse -> hint -> level < 4",
+                          "Classes/world/Loading.cpp:7: tutorial -> luid <= 3",
+                          "app/Main.cpp:1: actual_luid == 1",
+                          "app/Main.cpp:2: id = actual_luid -> switch (id)",
+                          "app/Pause.cpp:6: group -> level = luid -> level > 5"}))
         << ::testing::PrintToString(faults);
 }
 
